The key decoding benchmark calls Timeout() on each pass, but its input ends on a complete key sequence, so the call has nothing to settle. The benchmark should also time what happens when the escape delay passes with a key unfinished: a lone Escape, ALT-O and a cut-off sequence. Reported throughput must count those extra bytes, so it will not compare directly with earlier figures.

BM_DecodeKeys feeds one string, calls Timeout(), takes the keys and clears them. Timeout() exists for bytes that the decoder still holds when the escape delay runs out, and KeyDecoder documents three outcomes: a lone ESC becomes the Escape key, ESC O becomes ALT-O, and anything else incomplete is dropped. The string ends in ESC [ [ A, which is the Linux console's form of a function key and is complete at the A. The decoder is therefore back in its ground state when Timeout() runs, and the benchmark times a call that does no work. A slowdown in settling held keys would not show in the result.

The simplest remedy would be to append a bare ESC to the string, since the existing Timeout() call would then settle it. That covers only one of the three outcomes, because one Timeout() per pass can settle only one unfinished key. I prefer to leave the string alone and follow it with a short array of unfinished inputs, each fed and then settled by its own Timeout(). The call directly after the main string can then go, as the string leaves nothing held.

The three inputs are ESC alone, ESC O, and ESC [ 1 ; 3, which is the ALT-arrow sequence from the main string without its final letter. Under the present lines a pass ends with ESC [ [ A and an idle Timeout(). Under the new lines the same pass goes on to feed ESC, which Timeout() turns into the Escape key, then ESC O, which it turns into ALT-O, and then the cut-off sequence, which it drops without giving a key. Each input has to be settled before the next is fed, or the following ESC would reach a decoder that is still inside a sequence.

The present fault is silent, so I want the benchmark to notice if it returns. Before timing, each unfinished input is fed once and Pending() is checked. If the decoder does not hold the input, the benchmark stops with SkipWithError instead of reporting a figure for an idle call. This check belongs outside the timed loop so that it costs nothing there. It does leave decoded keys in the decoder, so they are taken and cleared before the first timed pass; otherwise that pass would hand over more keys than the others.

The byte count has to follow the input. SetBytesProcessed multiplies the iterations by input.size(), which is 47 bytes, and the unfinished inputs add 1, 2 and 5 bytes, so a pass now handles 55. I sum the sizes in the same loop that does the check, which keeps the total right if someone extends the array. Both the time per pass and the throughput change meaning slightly, so older figures are not a fair baseline. The Pending() check is all that needs pinning down here; which key codes come out is a matter for the decoder's own tests.

@@ -1,7 +1,9 @@
 // Speed of the screen renderer and the key decoder (Google Benchmark).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 #include "terminal/key_decoder.h"
@@ -96,15 +98,37 @@
   // character that the next ESC cuts short.
   const std::string input =
       "Indtast \xc3\xb8nske\r\033OP\033[15;5~\033[A\033[1;3D\033q\xe8\033[200~\033[[A";
+  // What can be left unfinished when the escape delay passes: a lone ESC (the Escape key), ESC O
+  // (ALT-O) and a cut-off arrow key (dropped). The input above ends on a whole sequence, so it
+  // gives Timeout() nothing to settle.
+  constexpr std::array<std::string_view, 3> kUnfinished = {"\033", "\033O", "\033[1;3"};
   KeyDecoder decoder;
   std::deque<uint8_t> keys;
+  size_t bytes_per_pass = input.size();
+  // Checked once before timing: if the decoder held nothing, the passes would time an idle
+  // Timeout().
+  for (std::string_view unfinished : kUnfinished) {
+    decoder.Feed(unfinished);
+    if (!decoder.Pending()) {
+      state.SkipWithError("the decoder does not hold an unfinished key");
+      return;
+    }
+    decoder.Timeout();
+    bytes_per_pass += unfinished.size();
+  }
+  // The keys of the check are not the first pass's to take.
+  decoder.TakeKeys(keys);
+  keys.clear();
   for (auto _ : state) {
     decoder.Feed(input);
-    decoder.Timeout();
+    for (std::string_view unfinished : kUnfinished) {
+      decoder.Feed(unfinished);
+      decoder.Timeout();
+    }
     decoder.TakeKeys(keys);
     keys.clear();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_pass));
 }
 BENCHMARK(BM_DecodeKeys);
 
